PassAnnotation in ZvRuvoReceptacleInterface makes one anchor line at a time and passes it on before it tries the next one. When the line for a later anchor cannot be made, the call fails, but the receptacle already holds the lines and points of the earlier anchors and cannot tell that they belong to an annotation that failed. If a line cannot be made, the receptacle should receive nothing of that annotation, and the caller should still get the failure code. Successful annotations must arrive exactly as today, and a refusal by the receptacle itself should still stop the passing at that point. No line may leak.

PassAnnotation currently does two jobs in one loop. For each anchor it makes a line from the annotation system's origin to the anchor, puts that line into a new vector, hands the vector to PassCurve and then hands the anchor to PassPoint. Only after that does it look at the next anchor. Making geometry and delivering it therefore alternate, and a failure in making the geometry can come after part of the annotation has been delivered.

Two steps inside the loop can fail without any involvement of the receptacle. CreateLineSegment returns a code that ZV_RUVO_CHECK acts on, and the push into the vector can run out of memory, which ends in ZV_OUT_OF_MEMORY. Both steps run again for each anchor, so either one can fail on the third anchor after the first two have gone through.

Take an annotation with its origin at (0, 0, 0) and the anchors (10, 0, 0), (0, 5, 0) and (0, 0, 7), and suppose that CreateLineSegment fails for the third. Under the present lines the receptacle gets PassCurve and PassPoint for the first anchor, then both for the second, and then the function returns the failure code. Two lines and two points stay behind in the receptacle, although the caller is told that the annotation failed.

The receptacle cannot repair this. Passing has no call that takes an object back, and the two lines arrive under the same identifier that a complete annotation would use. The caller only sees the code: the reader that creates annotations wraps PassAnnotation in its own check, so it learns of the failure but not of how much was delivered before it.

The remedy is to separate the two jobs. First I make a line for every anchor without calling the receptacle, and only when all of them exist do I start passing. In the example the third line fails during the first phase, so the receptacle sees no call at all, the two finished lines are deleted, and the caller gets the same code as before.

The finished lines need an owner between the two phases, so I introduce AnnotationLines, a small class in the unnamed namespace. Make builds the lines, PassTo delivers them, and the destructor deletes whatever has not been delivered. This follows the approach of ConsumedAnnotation, which already releases the annotation and the attributes on every return. It also leaves PassAnnotation as a short sequence of guard, null check, Make and PassTo.

The simplest storage would be one vector of line pointers that grows by push_back, but that is a trap with ZvStdVector. When its growth fails, it releases its block and drops to size 0, so the pointers to all earlier lines would be lost and the lines would leak. I avoid this by sizing the outer vector once, before any line exists. A failure there has nothing to lose.

Each slot of the outer vector is itself a vector holding one line. PassCurve takes a vector by reference, and today every call gets a fresh one. Sharing a single vector between calls would mean trusting each override to leave it in a usable state, and an override may well clear it or swap its contents away. Building the per-line vectors during Make keeps the fresh vector for each call. It also moves their allocation into the first phase, so memory for them cannot run out halfway through the delivery.

Ownership at the moment of handing over needs care. A line belongs to the receptacle from the PassCurve call onwards, even when that call fails, and an override may leave the pointer in the vector. The destructor must therefore not touch that slot. PassTo raises m_passed before it calls PassCurve, and the destructor starts at m_passed, so a line that has been offered is never deleted a second time.

A refusal by the receptacle keeps its present meaning. If PassCurve fails for the second of the three anchors, both the present and the new lines produce PassCurve, PassPoint and a failing PassCurve, and then return that code. The difference is internal: the third line now already exists at that moment, and the destructor deletes it. I do not try to hide such partial deliveries, because there the receptacle made the decision itself and knows what it accepted.

Successful annotations look the same from outside. The order is still line, anchor, next line, next anchor, all under the same identifier, with the same conversion by ZvConvertPoint and the same arguments to CreateLineSegment. The calls still go through the virtual PassCurve and the PassPoint without attributes, now on a reference to the receptacle, so a subclass's overrides are reached as before. The cost is that all lines of one annotation exist at the same time, which is modest for the number of anchors an annotation is likely to have.

The edge cases are few. A null annotation still returns ZV_OK before any of the new code runs, and the guard still deletes the attributes. An annotation without anchors returns from Make before the outer vector asks for memory, and PassTo then finds nothing to pass. It also no longer touches the shared context, which is used only when a line is made.

Lifetimes depend on the order of declaration. AnnotationLines keeps a reference to the annotation and reads its anchors again in PassTo, so it must be destroyed before ConsumedAnnotation deletes the annotation. Declaring it after the guard ensures this. The guard's comment speaks of failures inside a loop that PassAnnotation no longer has, so it needs new wording. Since the new class names QkVector3d and ZvStdVector directly, I include their headers here rather than rely on other headers to bring them in.

A test should use a receptacle that records its calls. With three anchors it should see three pairs of PassCurve and PassPoint in anchor order. With a failure forced while a later line is being made, probably through the allocator if the test support allows it, it should see no call, get the failure code and find no leaked line. A third case lets PassCurve refuse the second line and checks that exactly one pair came before it and that the third line is released.

@@ -8,12 +8,14 @@
 #include "qk/QkCurve.h"
 #include "qk/QkPoly.h"
 #include "qk/QkSurface.h"
+#include "qk/QkVector3d.h"
 #include "ZvCoordinateSystem.h"
 #include "ZvGexaAnnotation.h"
 #include "ZvRuvoAssemblyWalk.h"
 #include "ZvRuvoConversions.h"
 #include "ZvRuvoGeneric.h"
 #include "ZvScopedObjectDelete.h"
+#include "ZvStdVector.h"
 
 namespace {
 
@@ -33,7 +35,7 @@
   // Owns the annotation and the attribute pointers from construction.
   ConsumedAnnotation(ZvGexaAnnotation* annotation, ZvStdVector<QkAttribute*>& attributes)
       : m_annotation(annotation), m_attributes(attributes) {}
-  // Runs on every return from PassAnnotation, including the failures inside its loop.
+  // Runs on every return from PassAnnotation, whether making or passing the lines failed.
   ~ConsumedAnnotation() {
     delete m_annotation;
     DeleteElements(m_attributes);
@@ -52,6 +54,88 @@
   // afterwards.
   static QkContext context(1000, 200, 200, 200);
   return context;
+}
+
+// Makes the line from the origin to the anchor and leaves it as the only element of `curves`,
+// which comes in empty. On failure `curves` holds no line.
+ZvResultCode MakeAnnotationLine(const QkVector3d& origin, const QkVector3d& anchor,
+                                ZvStdVector<QkBSplineCurve*>& curves) {
+  QkBSplineCurve* line = nullptr;
+  ZV_RUVO_CHECK(
+      QkBSplineCurve::CreateLineSegment(AnnotationContext(), 3, origin, anchor, line, 0));
+  curves.push_back(line);
+  // The line is not in the vector when the push fails, so it is deleted here.
+  if (curves.IsOkay() != ZV_OK) {
+    delete line;
+    ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  }
+  return ZV_OK;
+}
+
+// The lines of one annotation, one per anchor and in the order of the anchors. Making them is
+// kept apart from passing them: a line that cannot be made is found out before the receptacle
+// has received anything of the annotation.
+class AnnotationLines {
+ public:
+  // Only refers to the annotation, which has to outlive this object.
+  explicit AnnotationLines(const ZvGexaAnnotation& annotation)
+      : m_annotation(annotation), m_passed(0) {}
+  // Deletes the lines that were made but never handed to a receptacle.
+  ~AnnotationLines();
+  AnnotationLines(const AnnotationLines&) = delete;
+  AnnotationLines& operator=(const AnnotationLines&) = delete;
+
+  // Makes the lines of all anchors. The first failure is returned; the lines made before it
+  // stay here for the destructor.
+  ZvResultCode Make();
+  // Passes each line as a curve, followed by its anchor as a point, both under the identifier.
+  // The first refusal of the receptacle stops the passing and is returned.
+  ZvResultCode PassTo(ZvRuvoReceptacleInterface& receptacle, const ZvAbstractIdentifier& id);
+
+ private:
+  const ZvGexaAnnotation& m_annotation;
+  // A vector of its own for each line, because PassCurve takes a vector and an override may
+  // leave it in any state.
+  ZvStdVector<ZvStdVector<QkBSplineCurve*>> m_curves;
+  // How many of the vectors, counted from the first, have been handed to a receptacle.
+  uint32_t m_passed;
+};
+
+AnnotationLines::~AnnotationLines() {
+  // The vectors before m_passed may still hold pointers, but those lines are the receptacle's.
+  for (uint32_t i = m_passed; i < m_curves.size(); ++i) {
+    DeleteElements(m_curves[i]);
+  }
+}
+
+ZvResultCode AnnotationLines::Make() {
+  const ZvStdVector<point>& anchors = m_annotation.GetAnchorPoints();
+  const uint32_t count = anchors.size();
+  // Without anchors there is nothing to make, and no memory is asked for.
+  if (count == 0) return ZV_OK;
+  // The vector gets its full size before the first line exists. Growing it line by line could
+  // fail later on, and a vector that fails to grow drops the elements it held.
+  m_curves.resize(count);
+  if (m_curves.IsOkay() != ZV_OK) {
+    ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  }
+  const QkVector3d origin = ZvConvertPoint(m_annotation.GetSystem().GetOrigin());
+  for (uint32_t i = 0; i < count; ++i) {
+    ZV_RUVO_CHECK(MakeAnnotationLine(origin, ZvConvertPoint(anchors[i]), m_curves[i]));
+  }
+  return ZV_OK;
+}
+
+ZvResultCode AnnotationLines::PassTo(ZvRuvoReceptacleInterface& receptacle,
+                                     const ZvAbstractIdentifier& id) {
+  const ZvStdVector<point>& anchors = m_annotation.GetAnchorPoints();
+  for (uint32_t i = 0; i < m_curves.size(); ++i) {
+    // Counted before the call: the line is the receptacle's even when PassCurve fails.
+    m_passed = i + 1;
+    ZV_RUVO_CHECK(receptacle.PassCurve(id, m_curves[i]));
+    ZV_RUVO_CHECK(receptacle.PassPoint(id, ZvConvertPoint(anchors[i])));
+  }
+  return ZV_OK;
 }
 
 }  // namespace
@@ -175,28 +259,15 @@
   ConsumedAnnotation consumed(annotation, attributes);
   // A null annotation passes nothing, but the guard still deletes the attributes.
   if (!annotation) return ZV_OK;
-  const QkContext& context = AnnotationContext();
   // Each anchor becomes a line from the annotation system's origin to the anchor, passed as a
   // curve, followed by the anchor itself as a point, both under the annotation's identifier.
-  const QkVector3d origin = ZvConvertPoint(annotation->GetSystem().GetOrigin());
-  const ZvStdVector<point>& anchors = annotation->GetAnchorPoints();
-  for (uint32_t i = 0; i < anchors.size(); ++i) {
-    const QkVector3d anchor = ZvConvertPoint(anchors[i]);
-    QkBSplineCurve* line = nullptr;
-    ZV_RUVO_CHECK(QkBSplineCurve::CreateLineSegment(context, 3, origin, anchor, line, 0));
-    // A fresh vector for each line, because the curve passing takes over whatever it is handed.
-    ZvStdVector<QkBSplineCurve*> curves;
-    curves.push_back(line);
-    // The line is not in the vector when the push fails, so it is deleted here.
-    if (curves.IsOkay() != ZV_OK) {
-      delete line;
-      ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    }
-    // This calls the virtual PassCurve, so a subclass's curve passing receives the lines. A
-    // failure ends the loop, and the guard cleans up.
-    ZV_RUVO_CHECK(PassCurve(id, curves));
-    ZV_RUVO_CHECK(PassPoint(id, anchor));
-  }
+  // Declared after the guard, so the lines are gone before the annotation they refer to.
+  AnnotationLines lines(*annotation);
+  // A failure here returns before this receptacle has received anything of the annotation.
+  ZV_RUVO_CHECK(lines.Make());
+  // This calls the virtual PassCurve and PassPoint, so a subclass's passing receives the lines
+  // and the anchors.
+  ZV_RUVO_CHECK(lines.PassTo(*this, id));
   return ZV_OK;
 }
 
